The audit store tests check stored bytes for a lone outbound preparation only. For imports and replies they go by return values and row counts, so a wrong row or digest there goes unnoticed. They also do not cover a completed outbound attempt, a reply written after an import, an import replayed by a reopened store, one snapshot imported under two wire operations, or an insert of the import's own fact or receipt that fails. Cover these, and tighten the refusal cases so that refused records and imports demonstrably leave nothing behind. The audit trail is evidence, so its rows must be provably right.

The point of an audit store is that what it hands back and what it holds are the same thing. The present tests prove that in one place: the repeated `outbound_prepared()` record, where the row is read through `RawDb` and compared with the canonical JSON and a digest made by `independent_audit_digest`. The import tests compare the returned evidence with the expected event and then count rows. A record written with the wrong JSON or digest during an import would still give the right count.

That row check is written inline and selects from the whole table, which works only because the table holds exactly one row at that point. To use it after an import I need it per event. A fixture method that looks the row up by `audit_event_id` and compares JSON and digest does that, and it also checks the digest the evidence carries. The count of 1 stays in the first test, so nothing it proves today is lost.

Most of the new cases record an event that must be accepted and then want the same three facts: the call succeeds, the evidence carries the event handed in, and the row is right. I put that in a second fixture method that returns the evidence, so a test can compare a repeat with the first result. Calling `record_exchange_audit` and reading the row by hand in every test would bury the sequence of phases, which is what those tests are about.

The first test also says less than the store promises. Recording the same event again is meant to write nothing, and the test only shows that there is still one row. A row deleted and inserted again would pass. With `outbound_prepared()` recorded twice, the present lines see equal evidence and a count of 1. The new lines also take `store_file_bytes` between the two calls and require the same bytes afterwards, so a rewrite of the row shows up.

The attempt shapes come next. A whole outbound attempt is the preparation followed by the completion, and the sample records are made to belong together, so `outbound_completed()` should be accepted once `outbound_prepared()` is stored. After that, both records are repeated and must return their first evidence, with the count staying at 2. This also pins that the completion does not disturb the earlier row.

The inbound counterpart stops halfway today. After the import, the test only asks whether a reply can be prepared, and it never records that the reply was written. I let it continue with `import_reply_written`, check each row, and expect four audit rows: the observation, the import, the prepared reply and the written reply. The import's own row is checked as well, because that is the record the store completes with the receipt fields itself.

For identity reuse, the loop tries two variants of the same preparation, and both stay in the same attempt and phase. An identity belongs to the whole table, so I add a preparation under `ATTEMPT_B` and an inbound observation renamed to `e-prepared`. For that observation the expected result is `REUSED`, the same as when `request_announced_body_bytes` changes to 101. The two present cases already show that the identity is judged before the rule against a second record of a phase, since otherwise they would fail with another message.

Replay is tested only within one `Store`. Stores on one file share a connection and a verified state within the process, so opening a second `Store` beside the first would prove little. I therefore close `store_`, which is the only store on that file, and assign a freshly opened one to it. The observation and the import are then repeated, and the receipt and evidence must equal the first ones, with one fact, one receipt and two audit rows.

Two more cases concern receipts. Importing the same snapshot under `op-9` and `op-10` is two operations with one set of facts, so I expect one fact, two different receipts and four audit rows. The other case is an observation that names a receipt which does exist, but gives `RECEIPT_SHA` as its digest. The refusal text covers a missing receipt and a mismatched digest alike, so a test of a missing receipt alone leaves half of that sentence unproven.

The refusals of imports need the same strictness. The list of events that do not describe the import checks only the error, so I compare the store's bytes across the whole list and the `op 9` case, and require no facts and one audit row. The snapshot of the bytes has to come after `sqlite3_shell` drops the trigger, because that command changes the file. An import without its observation likewise gets a byte comparison, where today only the error is checked.

An import whose event reuses the observation's identity is a new case. The two cannot both be stored, so the import must fail and ingest nothing. I do not pin the message here: which check meets the clash first inside an import is still to be confirmed, and the property that matters is the rollback. A proper `decision()` afterwards must succeed, which shows that the failure left the store usable.

The rollback test makes only the insert into `exchange_audit_events` fail. That covers the last step, when everything else has gone through, but not a failure in the import itself. I add `facts` and `receipts` as targets. For `facts` with `RAISE(ABORT, 'fact insert refused')`, the present cases have no entry at all. The new one expects `storage: fact insert refused`, on the understanding that SQLite's own message is passed on as a storage error for every table, as it already is for the audit insert.

Opening the hostile store moves into the fixture with the table and the action as parameters, and the remark on why a temporary trigger escapes schema verification moves with it. One statement in the loop does not generalise: `record_exchange_audit(outbound_prepared())` should write neither facts nor receipts, so it would succeed under those triggers. It therefore runs only when the audit table is the target, exactly the cases in which it runs today. I keep `RAISE(IGNORE)` to the audit table, because I know the expected message only there.

Each hostile round must end with the same bytes, no facts, no receipts, one audit row and no open transaction. The audit count matters because a half-finished import could otherwise leave its record behind. The byte comparison has to stay ahead of `no_transaction_open`, since that helper checkpoints the log into the database file. The final import on `store_` then also has its row checked, so the test ends with proof that the same operation goes through once nothing interferes.

@@ -1,6 +1,7 @@
-// Recording audit events through the store: idempotent records, refusals
-// that leave the store as it was, and authenticated imports committed
-// together with their audit record or not at all.
+// Recording audit events through the store: idempotent records, whole
+// attempts whose rows outlive the store that recorded them, refusals that
+// leave the store as it was, and authenticated imports committed together
+// with their audit record or not at all.
 #include "durable/audit_store.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     return store_.execute_authenticated_import("op-9", snapshot_, event);
   }
 
+  // The row of `evidence` holds its event's canonical JSON and the digest of
+  // that JSON, made by hand; the evidence carries the same digest.
+  void expect_stored(const ExchangeAuditEvidence& evidence) {
+    SCOPED_TRACE(evidence.event.audit_event_id);
+    const std::string record_json = json::to_json(evidence.event);
+    const std::string digest = independent_audit_digest(record_json);
+    EXPECT_EQ(evidence.sha256, digest);
+    RawDb db(path_);
+    EXPECT_EQ(db.value("SELECT record_json || '|' || sha256 FROM exchange_audit_events "
+                       "WHERE audit_event_id = '" +
+                       evidence.event.audit_event_id + "'"),
+              record_json + "|" + digest);
+  }
+
+  // Records `event`, which the store must accept, and checks its row.
+  ExchangeAuditEvidence recorded(const Event& event) {
+    auto evidence = store_.record_exchange_audit(event);
+    EXPECT_TRUE(evidence.has_value()) << evidence.error().text();
+    if (!evidence) return {};
+    EXPECT_EQ(evidence->event, event);
+    expect_stored(*evidence);
+    return *evidence;
+  }
+
+  // Another store on the same file, on which every insert into `table` meets
+  // `action` first. The temporary trigger lives on that store's connection
+  // only, outside the schema the store verifies.
+  [[nodiscard]] std::expected<Store, DurableError> hostile_store(const std::string& table,
+                                                                 const std::string& action) {
+    return Store::open(path_, vectors_configuration(), "r1",
+                       StoreOptions{.setup_sql = "CREATE TEMP TRIGGER hostile BEFORE INSERT ON " +
+                                                 table + " BEGIN SELECT " + action + "; END;"});
+  }
+
   TempDir dir_;
   const std::filesystem::path path_ = dir_ / "r1.sqlite";
   Store store_ = open_store(path_, "r1");
@@ -51,18 +86,25 @@
 TEST_F(AuditStoreTest, TheSameRecordTwiceIsStoredOnceWithTheSameEvidence) {
   auto first = store_.record_exchange_audit(outbound_prepared());
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  const std::string before = store_file_bytes(path_);
   auto second = store_.record_exchange_audit(outbound_prepared());
   ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(store_file_bytes(path_), before);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(first->event, outbound_prepared());
   EXPECT_EQ(rows("exchange_audit_events"), 1);
-
-  // The row holds the record's canonical JSON and its digest.
-  RawDb db(path_);
-  const std::string record_json = json::to_json(outbound_prepared());
-  EXPECT_EQ(db.value("SELECT record_json || '|' || sha256 FROM exchange_audit_events"),
-            record_json + "|" + independent_audit_digest(record_json));
-  EXPECT_EQ(first->sha256, independent_audit_digest(record_json));
+  expect_stored(*first);
+}
+
+TEST_F(AuditStoreTest, AnOutboundAttemptIsStoredWhole) {
+  const ExchangeAuditEvidence prepared = recorded(outbound_prepared());
+  const ExchangeAuditEvidence completed = recorded(outbound_completed());
+  EXPECT_EQ(rows("exchange_audit_events"), 2);
+
+  // Either record can be repeated once the attempt is over.
+  EXPECT_EQ(recorded(outbound_prepared()), prepared);
+  EXPECT_EQ(recorded(outbound_completed()), completed);
+  EXPECT_EQ(rows("exchange_audit_events"), 2);
 }
 
 TEST_F(AuditStoreTest, OtherBytesUnderAUsedIdentityAreRefused) {
@@ -70,7 +112,9 @@
   const std::string before = store_file_bytes(path_);
   for (const Event& other :
        {with(outbound_prepared(), [](Event& e) { e.request_announced_body_bytes = 101; }),
-        with(outbound_prepared(), [](Event& e) { e.peer_claim.reset(); })}) {
+        with(outbound_prepared(), [](Event& e) { e.peer_claim.reset(); }),
+        with(outbound_prepared(), [](Event& e) { e.attempt_id = ATTEMPT_B; }),
+        with(inbound_observed(), [](Event& e) { e.audit_event_id = "e-prepared"; })}) {
     EXPECT_EQ(store_.record_exchange_audit(other).error(), REUSED);
   }
   EXPECT_EQ(store_file_bytes(path_), before);
@@ -182,8 +226,12 @@
   EXPECT_EQ(rows("receipts"), 1);
   EXPECT_EQ(rows("exchange_audit_events"), 2);
 
-  // The reply can now be prepared against the import's receipt.
-  EXPECT_TRUE(store_.record_exchange_audit(import_reply_prepared(evidence.event)).has_value());
+  expect_stored(evidence);
+
+  // The reply can now be prepared against the import's receipt, and written.
+  recorded(import_reply_prepared(evidence.event));
+  recorded(import_reply_written(evidence.event));
+  EXPECT_EQ(rows("exchange_audit_events"), 4);
 }
 
 TEST_F(AuditStoreTest, TheSameImportAgainReplaysAndReturnsTheFirstRecord) {
@@ -199,9 +247,58 @@
   EXPECT_EQ(again->first.response, first->first.response);
   EXPECT_EQ(again->second, first->second);
   EXPECT_FALSE(again->second.event.replayed);
+  expect_stored(again->second);
   EXPECT_EQ(RawDb(path_).value("SELECT group_concat(event_id) FROM facts"), facts_before);
   EXPECT_EQ(rows("receipts"), 1);
   EXPECT_EQ(rows("exchange_audit_events"), 2);
+}
+
+TEST_F(AuditStoreTest, ARecordedImportReplaysFromAStoreOpenedAnew) {
+  const ExchangeAuditEvidence observation = recorded(observed());
+  auto first = import(decision());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  // The only store on the file lets go of it: what follows comes from disk.
+  store_.close();
+  store_ = open_store(path_, "r1");
+  EXPECT_EQ(recorded(observed()), observation);
+  auto again = import(decision());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(again->first.replayed);
+  EXPECT_EQ(again->first.receipt, first->first.receipt);
+  EXPECT_EQ(again->second, first->second);
+  expect_stored(again->second);
+  EXPECT_EQ(rows("facts"), 1);
+  EXPECT_EQ(rows("receipts"), 1);
+  EXPECT_EQ(rows("exchange_audit_events"), 2);
+}
+
+TEST_F(AuditStoreTest, TheSameSnapshotUnderAnotherWireOperationIsAnImportOfItsOwn) {
+  const ExchangeAuditEvidence first = record_import(store_, IMPORT_ATTEMPT, snapshot_, "op-9");
+  const ExchangeAuditEvidence second =
+      record_import(store_, attempt_of('c'), snapshot_, "op-10");
+  EXPECT_NE(second.event.local_receipt_operation_id, first.event.local_receipt_operation_id);
+  expect_stored(first);
+  expect_stored(second);
+  // The fact is held once, each import has its receipt and its two records.
+  EXPECT_EQ(rows("facts"), 1);
+  EXPECT_EQ(rows("receipts"), 2);
+  EXPECT_EQ(rows("exchange_audit_events"), 4);
+}
+
+TEST_F(AuditStoreTest, ALinkToAStoredReceiptWithAnotherDigestIsRefused) {
+  const ExchangeAuditEvidence stored = record_import(store_, IMPORT_ATTEMPT, snapshot_, "op-9");
+  const Event linked =
+      with(import_request_observed(attempt_of('e'), "r2", "op-9"), [&](Event& e) {
+        e.audit_event_id = "e-observed-elsewhere";
+        e.local_receipt_operation_id = stored.event.local_receipt_operation_id;
+        e.local_receipt_sha256 = RECEIPT_SHA;
+      });
+  const std::string before = store_file_bytes(path_);
+  EXPECT_EQ(store_.record_exchange_audit(linked).error(),
+            DurableError::invalid_audit(
+                "local receipt reference is missing or has a mismatched digest"));
+  EXPECT_EQ(store_file_bytes(path_), before);
 }
 
 TEST_F(AuditStoreTest, ImportEventsThatDoNotDescribeTheImportAreRefusedBeforeAnyTransaction) {
@@ -226,17 +323,23 @@
       {"unavailable", with(decision(), [](Event& e) { make_unavailable(e); })},
       {"outbound", with(decision(), [](Event& e) { e.direction = AuditDirection::Outbound; })},
   };
+  const std::string before = store_file_bytes(path_);
   for (const auto& c : cases) EXPECT_EQ(import(c.event).error(), INCONSISTENT) << c.name;
 
   const Event spaced = with(decision(), [](Event& e) { e.operation_id = "op 9"; });
   EXPECT_EQ(store_.execute_authenticated_import("op 9", snapshot_, spaced).error(),
             DurableError::invalid_audit("refused: invalid_request"));
+  EXPECT_EQ(store_file_bytes(path_), before);
+  EXPECT_EQ(rows("facts"), 0);
+  EXPECT_EQ(rows("exchange_audit_events"), 1);
 }
 
 TEST_F(AuditStoreTest, AnImportWhoseRecordWouldBreakItsAttemptIngestsNothing) {
   // Without its observation, and after a refusal of the same request.
+  const std::string unused = store_file_bytes(path_);
   EXPECT_EQ(import(decision()).error(),
             DurableError::invalid_audit("inbound exchange lacks its request observation"));
+  EXPECT_EQ(store_file_bytes(path_), unused);
   ASSERT_TRUE(store_.record_exchange_audit(observed()));
   ASSERT_TRUE(store_.record_exchange_audit(with(decision(), [](Event& e) {
     e.audit_event_id = "e-refused";
@@ -254,6 +357,21 @@
   EXPECT_EQ(rows("receipts"), 0);
 }
 
+TEST_F(AuditStoreTest, AnImportWhoseRecordReusesAnIdentityIngestsNothing) {
+  const ExchangeAuditEvidence observation = recorded(observed());
+  const Event reusing = with(
+      decision(), [&](Event& e) { e.audit_event_id = observation.event.audit_event_id; });
+  const std::string before = store_file_bytes(path_);
+  EXPECT_FALSE(import(reusing).has_value());
+  EXPECT_EQ(store_file_bytes(path_), before);
+  EXPECT_EQ(rows("facts"), 0);
+  EXPECT_EQ(rows("receipts"), 0);
+  expect_stored(observation);
+
+  // Under an identity of its own the same import goes through.
+  EXPECT_TRUE(import(decision()).has_value());
+}
+
 TEST_F(AuditStoreTest, AnotherSnapshotUnderAnImportedWireOperationIsRefused) {
   ASSERT_TRUE(store_.record_exchange_audit(observed()));
   ASSERT_TRUE(import(decision()));
@@ -265,36 +383,41 @@
   EXPECT_EQ(store_file_bytes(path_), before);
 }
 
-// An insert that SQLite refuses, or silently skips, after everything else
-// went through: nothing of the operation remains.
+// An insert that SQLite refuses inside the import, or refuses or silently
+// skips after everything else went through: nothing of the operation remains.
 TEST_F(AuditStoreTest, AFailingInsertRollsBackTheWholeOperation) {
   ASSERT_TRUE(store_.record_exchange_audit(observed()));
+  const std::string audit_table = "exchange_audit_events";
   const struct {
-    const char* action;
+    std::string table;
+    std::string action;
     std::string error;
   } cases[] = {
-      {"RAISE(ABORT, 'audit insert refused')", "storage: audit insert refused"},
-      {"RAISE(IGNORE)", "storage: audit insert did not affect exactly one row"},
+      {"facts", "RAISE(ABORT, 'fact insert refused')", "storage: fact insert refused"},
+      {"receipts", "RAISE(ABORT, 'receipt insert refused')", "storage: receipt insert refused"},
+      {audit_table, "RAISE(ABORT, 'audit insert refused')", "storage: audit insert refused"},
+      {audit_table, "RAISE(IGNORE)", "storage: audit insert did not affect exactly one row"},
   };
   for (const auto& c : cases) {
-    // A temporary trigger lives on the hostile store's connection only,
-    // outside the schema the store verifies.
-    auto hostile = Store::open(
-        path_, vectors_configuration(), "r1",
-        StoreOptions{.setup_sql = std::string("CREATE TEMP TRIGGER hostile BEFORE INSERT ON "
-                                              "exchange_audit_events BEGIN SELECT ") +
-                                  c.action + "; END;"});
+    SCOPED_TRACE(c.table + ": " + c.action);
+    auto hostile = hostile_store(c.table, c.action);
     ASSERT_TRUE(hostile.has_value()) << hostile.error().text();
     const std::string before = store_file_bytes(path_);
     EXPECT_EQ(hostile->execute_authenticated_import("op-9", snapshot_, decision()).error().text(),
               c.error);
-    EXPECT_EQ(hostile->record_exchange_audit(outbound_prepared()).error().text(), c.error);
+    // A plain record inserts into the audit table alone.
+    if (c.table == audit_table) {
+      EXPECT_EQ(hostile->record_exchange_audit(outbound_prepared()).error().text(), c.error);
+    }
     EXPECT_EQ(store_file_bytes(path_), before);
     EXPECT_EQ(rows("facts"), 0);
     EXPECT_EQ(rows("receipts"), 0);
+    EXPECT_EQ(rows(audit_table), 1);
     EXPECT_TRUE(no_transaction_open(path_));
   }
-  EXPECT_TRUE(import(decision()).has_value());
+  auto imported = import(decision());
+  ASSERT_TRUE(imported.has_value()) << imported.error().text();
+  expect_stored(imported->second);
 }
 
 }  // namespace
